A missed walk in the plank game can leave the play stuck. When the walk ends with no tower under the character and the ladder's tip has exactly the same world z as the last tower, neither loss applies and the machine stays in WalkState. Such a level tip should count as a ladder that is too long and lead to DieState. How a walk ended should also be judged in a single place, so that its outcomes cannot overlap or leave a gap between the two losses. Walks that already have an outcome must keep it.

WalkState has four ways out, and today each one carries its own condition. The way to TurnToTowerState asks for a target tower that is not the finish and for a walk that has arrived. The way to ReachedFinishTowerState asks for the finish and an arrived walk. The two losses ask for Missed() and then compare the z of the ladder's tip with the z of the last tower, one with a strict greater-than and the other with a strict less-than.

The two strict comparisons are the cause of the problem. They look like opposites, but they leave out equality. When the tip and the last tower share the same z, Missed() is true and both comparisons are false. No transition out of WalkState passes, and since nothing in these conditions moves the ladder or the tower, none is likely to pass on a later step either. The player sees a character that has stopped walking, with neither a win nor a loss.

An exact tie is rare for a ladder grown by hand, but it is not impossible. A walk that runs out of time also counts as missed, because WalkState clears the target tower. Such a walk can have a ladder that fits the gap perfectly, so its tip may be level with the tower. A ladder laid across the z axis can also produce a tie, because CurrLadderTipPos ignores the ladder's rotation and only world z is compared.

Two example inputs show the difference. Take a ladder whose base is at z 1 with a z scale of 2, so its tip is at z 3, and a last tower at z 3. After a missed walk the present lines test 3 > 3 and 3 < 3, both false, and the machine stays in WalkState. With the new lines LossOf(3, 3) gives LadderTooLong and the machine goes to DieState. If the scale is 1.4 instead, the tip is at z 2.4, and both the present and the new lines lead to DieWithLadderState.

The smallest fix is to turn the greater-than into a greater-or-equal. That closes the tie, but it keeps the structure that allowed it: several lambdas that must together cover every ending, with nothing that shows whether they do. I prefer to classify the ending once. WalkEnd names the possible answers, walkEnd computes the one that holds now, and kWalkExits maps each ending to the state that follows it. At most one exit can then pass on a given step, because a single value is compared with four different constants.

LossOf takes the two z values and returns one of two losses from a single comparison, so no pair of numbers falls between them. A tie has to go somewhere, and I choose the long side: a tip that is level with the tower is not short of it, so a ladder that falls because it did not reach would be the wrong picture. DieState, where the character tumbles off the tip, fits better. A z that is not a number also gets an answer, LadderTooShort, whereas today it would fail both comparisons.

I keep the comparison on world z alone. Measuring along the line between the last two towers is tempting, since TowerManager offers DirForLastTwoTower. However, that would change which loss is played for towers that do not lie along z, and the header describes CurrLadderTipPos as the value that the two losses compare. That is a separate decision about the game, and the stuck walk does not depend on it.

The order of the checks in walkEnd matters. It first asks whether the walk has arrived, then whether there is a target tower, and only then whether the walk was missed. A target tower that is the finish gives AtFinish and any other target gives AtTower, which matches what the two separate conditions decide today. Missed() stays as it is and still guards the access to LastTower. If there is no last tower, there is nothing to measure against, so the walk remains unjudged exactly as it does now.

The exits are registered in a loop over kWalkExits, in the same relative order as the present WalkState transitions: next tower, finish, long ladder, short ladder. The state machine tests transitions in the order they were added, but since the endings exclude each other, the order no longer decides anything here. The transition from TurnToTowerState back to LadderControlState now comes after all the WalkState exits. This is harmless, because only the active state's transitions are tested.

Lifetimes need some care, since the conditions outlive the Build routine. walkEnd captures only this and reads plankPlayer and towerManager from the component, as Missed() already does, and each registered lambda holds its own copy of walkEnd and of the ending it waits for. The table has static storage, and the machine probably copies the names in any case. The local pointer to the towers loses its last use, so it goes, and the comment about pointers held by the conditions has to speak of the character alone.

Some other comments need to follow. The one in Missed() speaks of two loss conditions that dereference LastTower, and there is now one place that does so. The example with the last tower at z 3 moves next to LossOf, where the comparison lives. The remark that a walk out of time also ends as a loss stays beside the exits, because it explains why the ladder's length decides there too.

A test should end a walk with no target tower and the tip exactly level with the last tower, and expect DieState on the next step. Next to it I would keep tips at z 3.6 and z 2.4 against a tower at z 3, which must still give DieState and DieWithLadderState. An arrived walk with an ordinary target should still turn, one with the finish should still win, and a walk that has not arrived should stay in WalkState. The tied case is the one that fails today.

@@ -2,7 +2,8 @@
  * Builds the plank game's state machine and steps it every frame. A play loops through ladder
  * control, walk and turn, once for each tower crossed, and leaves the walk for the finish or for
  * one of two losses. The states never name their successor: they set the target tower and the
- * flags on PlankPlayer, and the transition conditions built here read those.
+ * flags on PlankPlayer, and the transition conditions built here read those. How a walk ended is
+ * judged in one place, and each ending has one successor.
  */
 #include "game/minigames/plank/PlankPlayerFSM.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How a walk ended; NotYet while there is nothing to judge.
+enum class WalkEnd { NotYet, AtTower, AtFinish, LadderTooLong, LadderTooShort };
+
+// A way out of WalkState: an ending and the state that follows it.
+struct WalkExit {
+    WalkEnd end;
+    const char* successor;
+};
+
+constexpr WalkExit kWalkExits[] = {
+    {WalkEnd::AtTower, "TurnToTowerState"},
+    {WalkEnd::AtFinish, "ReachedFinishTowerState"},
+    {WalkEnd::LadderTooLong, "DieState"},
+    {WalkEnd::LadderTooShort, "DieWithLadderState"},
+};
+
+// Which loss a missed walk is, by world z alone. With the last tower at z 3, a tip at z 3.6 is too
+// long and one at z 2.4 too short. A tip level with the tower is not short of it, so it counts as
+// too long: one of the two losses always applies.
+WalkEnd LossOf(float tipZ, float towerZ) {
+    return tipZ >= towerZ ? WalkEnd::LadderTooLong : WalkEnd::LadderTooShort;
+}
+
+}  // namespace
 
 PlankPlayerFSM::PlankPlayerFSM() = default;
 PlankPlayerFSM::~PlankPlayerFSM() = default;
@@ -48,8 +76,8 @@
 
 // Whether the walk ended at the ladder's tip with no tower under it.
 bool PlankPlayerFSM::Missed() const {
-    // The tower check also guards the two loss conditions, which dereference LastTower right after
-    // this returns true.
+    // The tower check also guards the judging of the walk in Build, which dereferences LastTower
+    // right after this returns true.
     return !plankPlayer->TargetPlankTower() && plankPlayer->IsReachedTargetPlankTower() &&
            towerManager->LastTower();
 }
@@ -70,32 +98,32 @@
     Add("DieState", std::make_unique<DieState>(*this, player));
     Add("DieWithLadderState", std::make_unique<DieWithLadderState>(*this, player));
 
-    // The conditions outlive this routine: they hold the character and the towers by pointer.
+    // One answer for all the ways out of the walk, so at most one of them can pass.
+    const auto walkEnd = [this] {
+        if (!plankPlayer->IsReachedTargetPlankTower()) return WalkEnd::NotYet;
+        if (const PlankTower* tower = plankPlayer->TargetPlankTower())
+            return tower->isFinishTower ? WalkEnd::AtFinish : WalkEnd::AtTower;
+        // Without a last tower there is nothing to measure the ladder against.
+        if (!Missed()) return WalkEnd::NotYet;
+        return LossOf(CurrLadderTipPos().z, towerManager->LastTower()->transform().position().z);
+    };
+
+    // The conditions outlive this routine: the turn's holds the character by pointer.
     PlankPlayer* p = &player;
-    TowerManager* t = &towers;
     const auto isFinish = [p] {
         return p->TargetPlankTower() && p->TargetPlankTower()->isFinishTower;
     };
     // This has no condition because LadderControlState needs exit time: it is held back until
     // CompleteRotateTween calls StateCanExit.
     fsm_.AddTransition("LadderControlState", "WalkState");
-    fsm_.AddTransition("WalkState", "TurnToTowerState", [p, isFinish] {
-        return p->TargetPlankTower() && !isFinish() && p->IsReachedTargetPlankTower();
-    });
+    // A walk that ran out of time also ends as a loss, since WalkState clears the target tower, so
+    // the ladder's length picks the loss there too.
+    for (const WalkExit& walkExit : kWalkExits) {
+        fsm_.AddTransition("WalkState", walkExit.successor,
+                           [walkEnd, end = walkExit.end] { return walkEnd() == end; });
+    }
     fsm_.AddTransition("TurnToTowerState", "LadderControlState",
                        [p, isFinish] { return p->IsTurnToLastTower() && !isFinish(); });
-    fsm_.AddTransition("WalkState", "ReachedFinishTowerState",
-                       [p, isFinish] { return isFinish() && p->IsReachedTargetPlankTower(); });
-    // The loss compares world z alone.
-    fsm_.AddTransition("WalkState", "DieState", [this, t] {
-        // With the last tower at z 3, a tip at z 3.6 leads to DieState and one at z 2.4 to
-        // DieWithLadderState. A walk that ran out of time also comes here, since WalkState clears
-        // the target tower, so the ladder's length picks the loss there too.
-        return Missed() && CurrLadderTipPos().z > t->LastTower()->transform().position().z;
-    });
-    fsm_.AddTransition("WalkState", "DieWithLadderState", [this, t] {
-        return Missed() && CurrLadderTipPos().z < t->LastTower()->transform().position().z;
-    });
     // Entering this state measures the distance to the last tower, which is why the second tower
     // has to stand before the machine starts.
     fsm_.SetStartState("LadderControlState");
